When a language pack's voice file exists but cannot be opened as a sound, the player hears nothing, even if the game ships an English voice of that name. Play the English voice in that case, as for a missing file, so that a damaged pack does not silence the word.

At present start() chooses between the pack and the English voice solely by p.files().exists(f_name). That call only says that a regular file is there. If the file is truncated or is not audio, included stays false and createStream is called on it. According to the Audio interface, createStream returns kNone for a file that is missing or not a sound. The kNone goes straight into playStream, so probably no voice starts, and the English file is not tried.

The result of createStream is the right thing to test, because the mixer is what decides whether the bytes are a sound. Checking the contents in start() would duplicate that decision. So I open the pack file first and enter the fallback whenever stream is kNone, which covers both an absent file and an unusable one. The conditional assigns kNone when there is no pack file, so the test does not depend on an earlier value of stream.

Take current_mod "de" and name "cat", with a damaged sound/de/cat.ogg in the data folder and a good sound/en/cat.ogg among the included files. Today f_name stays sound/de/cat.ogg and stream is kNone. With the change, f_name becomes sound/en/cat.ogg and stream comes from createIncludedStream. If sound/de/cat.ogg is a valid sound, its stream is used as before and readAsset is not called.

One case needs care: the pack file is damaged and there is no English voice either. Today that playback goes on without a stream, and the callback probably comes from the stall check in onFrame. I keep that timing, so the immediate callBack() and destroy() remain limited to names without a usable path or pack file. The one difference there is that f_name ends up holding the English path. Tests should pin down the damaged file with and without an English voice, and check that a valid pack file still wins. The comment at the top of the file should mention the new fallback too.

@@ -3,7 +3,8 @@
  * stream and a voice on it and sets is_set, which switches on the watching in onFrame. There the
  * play position is compared with the last one seen to tell playing, stalled and ended apart, and
  * finish() follows directly or through the pause timer. The stream is freed in onDestroy, so each
- * way out goes through destroy().
+ * way out goes through destroy(). A pack file that does not open as a sound gives way to the
+ * English voice, as a missing one does.
  */
 #include "game/lang/fsnd.h"
 
@@ -64,19 +65,22 @@
   f_name = voicePath(g().current_mod, name);
   dlog(a, name, extension(name), f_name);
   const bool safe = insideFolder(name);
-  // The pack in the data folder first; English ships among the included files.
-  bool included = false;
-  if (!safe || !p.files().exists(f_name)) {
+  Audio& audio = p.audio();
+  // The pack in the data folder first; English ships among the included files and also stands in
+  // for a pack file that is there but is not a sound.
+  const bool in_pack = safe && p.files().exists(f_name);
+  stream = in_pack ? audio.createStream(f_name) : kNone;
+  if (stream == kNone) {
     f_name = voicePath(kFallback, name);
-    included = safe && p.readAsset(f_name).has_value();
-    if (!included) {
+    if (safe && p.readAsset(f_name).has_value()) {
+      stream = audio.createIncludedStream(f_name);
+    } else if (!in_pack) {
       callBack();
       destroy();
       return;
     }
+    // A damaged pack file without an English voice goes on and ends as stalled in onFrame.
   }
-  Audio& audio = p.audio();
-  stream = included ? audio.createIncludedStream(f_name) : audio.createStream(f_name);
   voice = audio.playStream(stream, kVoicePriority, false);
   audio.setVoiceGain(voice, static_cast<float>(g().sound));
   is_set = true;
